The progress line can show "60 s left", "1 min 60 s left" or "1024.0 KB", because a number just below the next unit is rounded up without being carried over. Such values should move to the larger unit, for example "2 min 0 s left" or "1.0 MB", so the line reads correctly. Times of an hour or more should count from the same rounded seconds.

Both text helpers choose the unit from the exact value and leave the rounding to `snprintf`, which comes afterwards. In `DurationLeftText`, 59.7 passes the `seconds < 60` test and `%.0f` then prints "60 s left". For 119.7 the minutes are floored to 1 while the remaining 59.7 seconds are rounded up, so the text is "1 min 60 s left". `ByteCountText` has the same flaw: 1048575 bytes are divided once to about 1023.999, which is below 1024, so the loop stops and `%.1f` prints "1024.0 KB".

For durations I round to whole seconds first and derive every comparison and component from that number. 59.7 becomes 60 and gives "1 min 0 s left", 119.7 becomes 120 and gives "2 min 0 s left", and 3599.6 gives "1 h 0 min left" where it gives "59 min 60 s left" today. Flooring the seconds would also avoid a 60, but it would change ordinary values: 25.7 prints as 26 today and should continue to do so. I use `std::nearbyint` rather than `std::round` because, in the default rounding mode, it resolves halves to even, as `%.0f` normally does. So 2.5 still prints as "2 s left".

The hour branch already floors its minutes, so it never shows 60 minutes. It still has to use the rounded value, because 3599.6 now reaches it and flooring the exact quotient would give 0 hours. One visible consequence is that 3659.7 seconds changes from "1 h 0 min left" to "1 h 1 min left", because it counts as 3660 seconds. That is consistent with the shorter durations, and I prefer it to a special case at exactly one hour. I keep the value as a `double`, so a very long estimate needs no conversion to an integer type.

For byte counts the limit depends on the precision of the format. Plain bytes print without decimals, so they reach 1024 on screen from 1023.5; the other units print one decimal and reach 1024.0 from 1023.95. The loop compares against that limit and divides the unrounded value, so no rounding error is carried from one unit to the next. 1048575 then prints as "1.0 MB", while 1048524 remains "1023.9 KB". The limit for plain bytes matters for fractional input, which a speed probably is: 1023.7 prints as "1024 B" today and becomes "1.0 KB". Whole counts such as 1023 and 1536 keep their texts, and terabytes still grow without a successor.

Tests should pin both sides of each boundary. For `ByteCountText` that means 1023, 1023.7, 1048524 and 1048575, plus a value beyond 1024 TB. The duration helper is internal, so its cases have to go through `DownloadMeter::Line` with progress values and time points chosen to give estimates such as 59.7, 119.7 and 3599.6 seconds. The signatures stay as they are, so callers such as the batch job need no change.

@@ -12,14 +12,17 @@
 
 std::string DurationLeftText(double seconds) {
     char text[32];
-    if (seconds < 60)
-        std::snprintf(text, sizeof text, "%.0f s left", seconds);
-    else if (seconds < 3600)
-        std::snprintf(text, sizeof text, "%.0f min %.0f s left", std::floor(seconds / 60),
-                      std::fmod(seconds, 60));
+    // Rounded before the units are chosen, so that 119.7 becomes "2 min 0 s left" and not
+    // "1 min 60 s left". Halves go to even, as in the output of printf.
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.0f s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%.0f min %.0f s left", std::floor(whole / 60),
+                      std::fmod(whole, 60));
     else
-        std::snprintf(text, sizeof text, "%.0f h %.0f min left", std::floor(seconds / 3600),
-                      std::floor(std::fmod(seconds, 3600) / 60));
+        std::snprintf(text, sizeof text, "%.0f h %.0f min left", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
     return text;
 }
 
@@ -29,9 +32,15 @@
     static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     size_t unit = 0;
     // The last unit has no successor, so beyond it the number just grows. 1536 becomes "1.5 KB",
-    // while plain bytes show no decimals.
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits))
-        bytes /= 1024, ++unit;
+    // while plain bytes show no decimals. A number that would be printed as 1024 moves on to the
+    // next unit, so the limit is where the format below rounds up to it: 1048575 becomes "1.0 MB".
+    while (unit + 1 < std::size(kUnits)) {
+        const double limit = unit == 0 ? 1023.5 : 1023.95;
+        if (bytes < limit)
+            break;
+        bytes /= 1024;
+        ++unit;
+    }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return text;
